Some SQLite failures still reach the user with a text that does not help. Disk I/O errors and lack of memory appear in SQLite's own English, although the other common failures have Russian texts. "нет доступа на запись" is also shown when the database file was moved or deleted while open, and when a copy fails because the target is in WAL mode and has another page size. Please give these failures Russian texts that name the cause, telling read, write and locking errors apart. The codes recorded for callers must stay as they are.

The weak point is the last branch of `describe()`. A code without its own case returns `detail`, and `lastError()` fills `detail` from `sqlite3_errmsg()` or `sqlite3_errstr()`. For `SQLITE_IOERR` that is "disk I/O error" and for `SQLITE_NOMEM` it is "out of memory". Both are ordinary failures for a class that reads and writes whole database files, for instance on a failing USB stick, so they deserve a Russian text like the cases above them.

A single text for `SQLITE_IOERR` would be an improvement, but a thin one. A user who makes a copy needs to know whether reading or writing failed, because that tells which disk to suspect. SQLite knows this: the extended code `SQLITE_IOERR_READ` is 266, `SQLITE_IOERR_WRITE` is 778, and both have 10, `SQLITE_IOERR`, in the low byte. The switch in `describe()` masks with 0xff, so today the difference is lost even when an extended code is passed in.

The extended code also rarely gets that far. `lastError()` describes exactly the code it receives, and by default SQLite's calls return primary codes. I could turn extended codes on for each connection, but then `m_lastCode` would change, and `lastCode()` hands that value to callers. A caller that compares it with a primary constant would break silently. So I ask the handle with `sqlite3_extended_errcode()` only when the text is built, and `m_lastCode` still receives `code` itself.

That lookup needs a guard. The handle remembers its own most recent error, which need not be the failure being described. In `copyTo()`, `lastError(rc)` runs on the source when the target reports `SQLITE_OK`, and the source handle may hold nothing related to `rc`. `extendedCode()` therefore accepts the handle's value only when its low byte equals the code passed in. It also leaves a code alone that is already extended, and it returns the code unchanged when there is no handle.

Take a failed write during `exec()`, where the code is 10 and the handle's extended code is 778. Today `describe(10, ...)` falls to the default and the user reads "disk I/O error". With the lookup, `describe(778, ...)` reaches the `SQLITE_IOERR` case through the low byte, `describeIoError()` finds `SQLITE_IOERR_WRITE`, and the text is "ошибка записи на диск". `lastCode()` is 10 both before and after.

The I/O variants fall into a few groups that matter to a user: reading, writing (with flushing and truncating) and file locks. `SQLITE_IOERR_NOMEM` is really a memory shortage, so it goes back to `describe()` with `SQLITE_NOMEM` and shares that text. SQLite has many more variants, and I do not want to list them, so the rest get the general "ошибка обращения к диску". A plain 10 lands there as well, which is right when nothing more specific is known.

The locking variants need some care, because `lastFailureWasLock()` exists and the restore branches on it for the current database. `SQLITE_IOERR_LOCK` means that the system call for the lock failed, not that another program holds the file, so waiting or closing that program is unlikely to help. I give it "не удалось заблокировать файл" and keep it apart from the text for a busy database. The test for a lock failure depends on the stored code, which does not change.

The second problem is a text that is actually wrong. `SQLITE_READONLY` and `SQLITE_PERM` both say "нет доступа на запись", but `SQLITE_READONLY_DBMOVED`, 1032, means that the database file was renamed or deleted while the connection was open. A user would go and check permissions that are fine. That one variant gets its own text. The other read-only variants keep the present one, since it remains a fair description of them.

The third case lies in `copyTo()`. SQLite's backup cannot change the page size of a target in WAL mode, and it reports this as `SQLITE_READONLY`. A source with 1024-byte pages and a WAL target with 4096-byte pages therefore end in "нет доступа на запись" today, although the target is perfectly writable. No extended code identifies this, so after such a failure I compare the databases: if the target's journal mode is `wal` and the two page sizes differ, the text becomes "у баз данных разный размер страницы". This can matter for a restore, because the backup code puts its source into WAL mode and a file chosen by the user may come from elsewhere.

I considered making that copy succeed by taking the target out of WAL first. That needs exclusive access to the file, and the class is meant to work beside the window's own connections, so the switch would probably fail as busy and replace one misleading text with another. It would also alter the target's journal mode before the copy is known to work. Explaining the refusal is the smaller and safer step.

The order inside `copyTo()` matters. The pragmas run on the same handles and overwrite the error SQLite keeps there, so `target.lastError(targetCode)` has to build its text and store its code before them. For the same reason `pragmaValue()` works on the raw handle instead of going through `column()`, which would put its own failure into `m_lastCode`. If a pragma fails, its value is empty, the comparison yields false and the user gets the general read-only text. The journal mode check keeps a write-protected target in rollback mode from being blamed on page sizes.

Tests can pin most of this through the static `describe()`: 266, 778 and plain 10 give three different Russian texts, 7 gives the memory text, 1032 gives the moved-file text while 8 keeps the old one, and a code such as `SQLITE_ERROR` still returns `detail`. For the copy, a test can create a source with `PRAGMA page_size=1024` and a table, create a WAL target with 4096-byte pages, and expect the page size text together with `lastCode()` equal to 8 on the target. The comments about extended codes also need rewording, since those codes no longer merely share the text of their primary code.

@@ -3,13 +3,72 @@
  * meaning success. open() or create() has to come first: both drop a handle held before, and
  * without one exec(), column() and copyTo() return the cannot-open text. Failed SQLite calls go
  * through lastError(), which stores the code that lastFailureWasLock() tests; a later success does
- * not reset it.
+ * not reset it. The text may be more exact than the stored code: it also uses the extended code
+ * that the handle keeps.
  */
 #include "SqliteFile.h"
 
 #include <QDir>
 
 #include <sqlite3.h>
+
+namespace {
+
+// The extended form of `code`, if the handle has one. The handle may remember another failure than
+// the one being described, so its code counts only when the primary codes agree.
+int extendedCode(sqlite3* db, int code) {
+    const int extended = db ? sqlite3_extended_errcode(db) : code;
+    return code == (code & 0xff) && (extended & 0xff) == code ? extended : code;
+}
+
+// The text for SQLITE_IOERR and its extended codes.
+QString describeIoError(int code) {
+    switch (code) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return QStringLiteral("ошибка чтения с диска");
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+        return QStringLiteral("ошибка записи на диск");
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+    case SQLITE_IOERR_SHMLOCK:
+        // The lock call itself failed; no other program has to hold the file.
+        return QStringLiteral("не удалось заблокировать файл");
+    case SQLITE_IOERR_NOMEM:
+        return SqliteFile::describe(SQLITE_NOMEM, {});
+    default:
+        return QStringLiteral("ошибка обращения к диску");
+    }
+}
+
+// The value of a one-row pragma, empty on failure. It takes the raw handle, so a failure here does
+// not replace the stored code of the failure being explained.
+QString pragmaValue(sqlite3* db, const char* sql) {
+    QString value;
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
+        value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    }
+    sqlite3_finalize(stmt);
+    return value;
+}
+
+// Whether `target` is in WAL mode with another page size than `source`.
+bool walPageSizesDiffer(sqlite3* source, sqlite3* target) {
+    if (pragmaValue(target, "PRAGMA journal_mode") != QLatin1String("wal")) {
+        return false;
+    }
+    const QString sourceSize = pragmaValue(source, "PRAGMA page_size");
+    const QString targetSize = pragmaValue(target, "PRAGMA page_size");
+    return !sourceSize.isEmpty() && !targetSize.isEmpty() && sourceSize != targetSize;
+}
+
+} // namespace
 
 SqliteFile::~SqliteFile() {
     close();
@@ -27,7 +86,8 @@
 
 QString SqliteFile::describe(int code, const QString& detail) {
     // The low byte is the primary code, so extended codes reach the same cases:
-    // SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xff is 5, SQLITE_BUSY.
+    // SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xff is 5, SQLITE_BUSY. Where the extended code tells
+    // the user more, the case looks at the whole of `code`.
     switch (code & 0xff) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
@@ -42,7 +102,14 @@
         return QStringLiteral("файл не открывается");
     case SQLITE_READONLY:
     case SQLITE_PERM:
+        if (code == SQLITE_READONLY_DBMOVED) {
+            return QStringLiteral("файл базы данных перемещён или удалён");
+        }
         return QStringLiteral("нет доступа на запись");
+    case SQLITE_IOERR:
+        return describeIoError(code);
+    case SQLITE_NOMEM:
+        return QStringLiteral("не хватает оперативной памяти");
     default:
         return detail;
     }
@@ -54,7 +121,8 @@
 
 QString SqliteFile::lastError(int code) {
     m_lastCode = code;
-    return describe(code, m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString::fromUtf8(sqlite3_errstr(code)));
+    return describe(extendedCode(m_db, code),
+                    m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString::fromUtf8(sqlite3_errstr(code)));
 }
 
 QString SqliteFile::open(const QString& path, int busyTimeoutMs) {
@@ -126,7 +194,17 @@
     if (rc != SQLITE_DONE) {
         // The failing side holds the better text; a full disk is the copy's.
         const int targetCode = sqlite3_errcode(target.m_db);
-        return targetCode != SQLITE_OK ? target.lastError(targetCode) : lastError(rc);
+        if (targetCode == SQLITE_OK) {
+            return lastError(rc);
+        }
+        // The pragmas below overwrite the error in the handle, so its text is read first.
+        const QString e = target.lastError(targetCode);
+        // A backup cannot change the page size of a WAL target and reports that as SQLITE_READONLY,
+        // though the file is writable.
+        if ((targetCode & 0xff) == SQLITE_READONLY && walPageSizesDiffer(m_db, target.m_db)) {
+            return QStringLiteral("у баз данных разный размер страницы");
+        }
+        return e;
     }
     return {};
 }
